The source-switch tests serve a playable episode only by the address of a master playlist. Cover a copy whose episode address is a media playlist itself: it should be measured as playable, with a speed but no picture height, since such an address gives no resolution.

The fixture's servedEpisode registers the first segment under the episode's name and always returns the address of master.m3u8. A test that wants a copy to play therefore gets its height from a variant the master names. A catalogue can just as well give the address of a media playlist directly, and then there is no RESOLUTION to read. StreamMeasure declares its height as 0 when it is not given, so a missing height is an expected result and must not count as a failure. That path deserves its own case, because code that insists on a variant would turn a good copy into one that cannot be chosen.

I add a small fixture helper, servedWithoutMaster, which calls servedEpisode and returns the address of v/index.m3u8 instead. A flag on servedEpisode would also work, but it would follow the segment delay in the parameter list and read poorly at the call. Registering a second set of playlists would repeat text the fixture already has. The master stays registered, which is useful: the test can check that it is never requested.

For the name "plain", servedEpisode returns an address ending in /plain/master.m3u8, and the new helper returns one ending in /plain/v/index.m3u8. With the second address as "第2集", the new test expects one copy in state Playable, height 0, a speed above zero and no request for /plain/master.m3u8. The segment has 64 KiB, so it should arrive well before the shrunken deadline. If the download takes less than a millisecond, bytesPerSecond still returns a positive value, so the speed check does not depend on how fast loopback is.

I leave the text of DetailRole out of the test. It probably omits the picture part when the height is 0, but the declarations do not promise that, and the candidate's own fields already pin the measurement. The existing tests keep using servedEpisode as it is.

@@ -98,6 +98,12 @@
         // given, not scaled with the shrunk time, so 60'000 is a real minute.
         media.on("/" + name + "/v/s0.ts", FakeReply::raw(QByteArray(bytes, 'G'), "video/mp2t").after(segmentDelayMs));
         return media.url("/" + name + "/master.m3u8");
+    }
+    // The same episode named by its media playlist, with no master before it.
+    QString servedWithoutMaster(const QString &name, int bytes)
+    {
+        servedEpisode(name, bytes);
+        return media.url("/" + name + "/v/index.m3u8");
     }
     QList<const Candidate *> rows() const
     {
@@ -339,6 +345,22 @@
         QCOMPARE(inserted.size(), 4);
     }
 
+    // An address that is a media playlist itself is measured like any other,
+    // but gives no height.
+    void aCopyWithoutAMasterHasNoHeight()
+    {
+        Sources d({"s1", "plain"});
+        d.node("plain").replies["search"] = searchAnswer({record("p1", "长安行动", "2019")});
+        d.node("plain").replies["detail"] = detailAnswer("p1", {"第1集$x", "第2集$" + d.servedWithoutMaster("plain", 64 * 1024)});
+        d.sw.start(playing(), "第2集", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.sw.running(), 5000);
+        QCOMPARE(d.sw.count(), 1);
+        QCOMPARE(d.sw.candidate(0)->state, State::Playable);
+        QCOMPARE(d.sw.candidate(0)->height, 0);
+        QVERIFY(d.sw.candidate(0)->bytesPerSecond > 0);
+        QCOMPARE(d.media.count("/plain/master.m3u8"), 0);
+    }
+
     // Four at a time: the fifth copy waits for one of the first four.
     void fourAtATimeAndAStopEndsAll()
     {
